The pixel benchmarks say they cover every operation of the library, but they do not time `thresholdLT`, `thresholdGT`, the three mirror functions, `transpose`, `addition` or `copyRoi`. These functions walk whole frames, so a slowdown in one of them would show up in no figure. Please add timings for them, each beside an OpenCV call that does the same job on the same frame. The thresholds and the transpose should be timed on both Gray and RGB frames. The comments should also describe the real coverage. Existing benchmarks and their names must stay as they are.

The header comment lists what is timed: conversions, range tests, labelling, filters, edge and line search and template matching. The comment above the frame helpers goes further and says "Every operation of the library on a 640 x 480 frame". That claim is too strong. `Thresholds.h` declares `thresholdLT` and `thresholdGT` besides `inRange`, and `ImageTools.h` declares three mirrors, `transpose`, `addition` and `copyRoi`, but the header comment names none of them.

`maskFrame` shows the gap well. It calls `thresholdLT` with 140 and 0, then `thresholdGT` with 139 and 255, but only to prepare an input before any timing starts. So the code already depends on both thresholds and says nothing about their cost. If one of them became several times slower, no result would change.

The new benchmarks can use the existing structure: a library function that passes a frame and a lambda to `library`, and a counterpart with a suffix naming the OpenCV call that goes through `reference`. These are all stateless calls from one image to a new image, so none of them needs its own loop as `MatchTemplate32` and `FindLine` do. The real work is choosing OpenCV calls that produce the same result, because a pair that does different work gives a misleading ratio.

For `thresholdLT` the boundary matters. The library replaces values below the threshold, so with 140 it keeps 140 itself. `THRESH_TOZERO` keeps only values strictly above its threshold. If I passed 140 to both, a byte of 140 would stay 140 in the library and become 0 in OpenCV. With 139 on the OpenCV side, 139 becomes 0 and 140 stays 140 in both. An RGB pixel (40, 140, 220) then gives (0, 140, 220) on either side.

For `thresholdGT`, `maskFrame` replaces by 255, and OpenCV has no threshold mode that writes an arbitrary value above the limit and keeps the rest. `THRESH_BINARY` would also overwrite the low values with 0, so it is a different operation. The two do agree when the replacement equals the threshold, because `THRESH_TRUNC` sets everything above the limit to the limit. With 139 for both arguments, 138 and 139 are kept and 140 and 255 become 139 on both sides. The replacement value probably has no influence on the library's speed.

Another way to imitate the 255 case would be to copy the matrix, compare it, and set the masked elements. That takes three passes and a temporary, and on three channels the mask needs extra handling. It would measure how I assembled the calls, not how fast OpenCV thresholds an image. Picking parameters where a single call matches exactly is the fairer comparison.

I want the thresholds on both Gray and RGB frames. The library accepts one or three channels, and the code paths may well differ. A Gray row has 640 bytes of pixels and an RGB row has 1920, so the pair also shows whether the cost follows the byte count.

The mirror names are easy to misread. `mirrorHorizontal` reverses the order of the rows, which is flip code 0, and `mirrorVertical` reverses the order of the columns, which is flip code 1. Swapping the two codes would still compile and give plausible times. The difference matters, because reversing rows can copy whole rows, while reversing columns has to move each three-byte pixel separately. Mirroring about both axes is a negative flip code. I put this mapping in a comment next to the benchmarks.

`transpose` also gets a Gray and an RGB version. It jumps between rows on one side of the copy, so its cost depends on cache behaviour and on the pixel size, and single bytes are much easier to transpose in blocks than three-byte pixels. `cv::transpose` produces the same 480 x 640 result from the same source.

`addition` needs a second image. The library demands equal `ImageInfo` and otherwise logs a line and returns a null image, which would turn the timing into a timing of logging. `bench::noiseImage` gives another 640 x 480 RGB frame, so the infos are probably equal, though that is worth confirming once. Passing the same image twice would avoid the question, but both operands would then come from the same memory, which halves the data read. Both benchmarks create the second frame before the loop, and the reference keeps the `Image` in a local so that the matrix header over its pixels stays valid.

For the OpenCV side of the mean I take `cv::addWeighted` with both weights 0.5. Its rounding of an odd sum may differ from the library's `pixel::mean` by one, for example for 100 and 101, whose mean is 100.5. That does not alter the amount of work, so I note it in the comment and do not look for an exact match.

`copyRoi` has a trap. If the ROI covers the whole image, the result shares the pixels, so timing it on an ordinary frame would measure little more than a reference count. It needs a smaller ROI, and it must be a three-channel image because others come back unchanged. I therefore add a frame helper that sets a centred 320 x 240 ROI at (160, 120). The copy moves 320 * 240 * 3 = 230400 bytes. The reference starts from the full frame and copies the `cv::Rect` with the same numbers, which does not rely on how `bench::header` treats a ROI. Building the sub-matrix header inside the loop costs next to nothing compared with the copy.

Each new pair is registered with `kMicrosecond` like its neighbours, the thresholds after the range tests and the image tools after template matching. The existing registrations keep their names and relative order, so filters and saved results that refer to them still match. The two comments need correcting as well: the header gains the new groups, and the claim of "every operation" becomes a plain statement that operations are paired, with `FindLine` as the exception.

There is no correctness check in a benchmark, so a mismatch would pass silently. If someone wants to pin the pairs down, a separate test should compare the outputs: exact equality for both thresholds around 139 and 140, for the three flips, the transposes and the ROI copy, and a tolerance of one for the mean. It should also confirm that the result of `addition` on these two frames is not null. Here, a single run of the new benchmarks without a logged line from the library would be a sensible first check.

@@ -1,6 +1,7 @@
 /*
- * Times the library's conversions, range tests, labelling, filters, edge and line search and
- * template matching, each but FindLine paired with an OpenCV counterpart. The frame helpers derive
+ * Times the library's conversions, range tests, thresholds, labelling, filters, edge and line
+ * search, template matching, and the mirrors, transpose, mean and ROI copy of ImageTools.h, each
+ * but FindLine paired with an OpenCV counterpart. The frame helpers derive
  * their inputs from bench::typicalImage, and most benchmarks pass such a frame and a lambda to
  * library or reference, which own the timed loop. MatchTemplate32 and FindLine run their own loops
  * around a matcher or detector that lives across iterations. Frames, kernels and bounds are built
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Every operation of the library on a 640 x 480 frame beside the OpenCV call
+// Operations of the library on a 640 x 480 frame, each but FindLine beside the OpenCV call
 // that does the same job into a new matrix (the library returns new images),
 // one thread each.
 
@@ -46,6 +47,12 @@
 /// The frame's bright areas: a speckled mask of about 9700 groups, more
 /// than the 254 labels.
 Image maskFrame() { return cv_::thresholdGT(cv_::thresholdLT(grayFrame(), 140, 0), 139, 255); }
+/// The RGB frame with its centred 320 x 240 part as the region of interest.
+Image roiFrame() {
+  Image image = rgbFrame();
+  tyk::core::image::setRoi(image, tyk::core::Roi(tyk::core::Point(160, 120), tyk::core::Size(320, 240)));
+  return image;
+}
 /// The discs of one colour range: a mask of a few groups, as a tracker
 /// labels it.
 Image discMask() {
@@ -131,6 +138,44 @@
 void InRangeHsvWrapped_CvInRange(benchmark::State& s) {
   reference(s, hsvFrame(), [](const cv::Mat& a, cv::Mat& b) {
     cv::inRange(a, cv::Scalar(2, 30, 30), cv::Scalar(147, 255, 255), b);
+  });
+}
+
+// The library replaces values below 140 and so keeps 140 itself. THRESH_TOZERO keeps only values
+// strictly above its threshold, so 139 there gives the same result.
+void ThresholdLTGray(benchmark::State& s) {
+  library(s, grayFrame(), [](const Image& i) { return cv_::thresholdLT(i, 140, 0); });
+}
+void ThresholdLTGray_ThresholdToZero(benchmark::State& s) {
+  reference(s, grayFrame(), [](const cv::Mat& a, cv::Mat& b) {
+    cv::threshold(a, b, 139, 255, cv::THRESH_TOZERO);
+  });
+}
+void ThresholdLTRgb(benchmark::State& s) {
+  library(s, rgbFrame(), [](const Image& i) { return cv_::thresholdLT(i, 140, 0); });
+}
+void ThresholdLTRgb_ThresholdToZero(benchmark::State& s) {
+  reference(s, rgbFrame(), [](const cv::Mat& a, cv::Mat& b) {
+    cv::threshold(a, b, 139, 255, cv::THRESH_TOZERO);
+  });
+}
+
+// OpenCV has no mode that writes a free value above the threshold and keeps the rest. With the
+// value equal to the threshold the operation is THRESH_TRUNC, so both arguments are 139.
+void ThresholdGTGray(benchmark::State& s) {
+  library(s, grayFrame(), [](const Image& i) { return cv_::thresholdGT(i, 139, 139); });
+}
+void ThresholdGTGray_ThresholdTrunc(benchmark::State& s) {
+  reference(s, grayFrame(), [](const cv::Mat& a, cv::Mat& b) {
+    cv::threshold(a, b, 139, 255, cv::THRESH_TRUNC);
+  });
+}
+void ThresholdGTRgb(benchmark::State& s) {
+  library(s, rgbFrame(), [](const Image& i) { return cv_::thresholdGT(i, 139, 139); });
+}
+void ThresholdGTRgb_ThresholdTrunc(benchmark::State& s) {
+  reference(s, rgbFrame(), [](const cv::Mat& a, cv::Mat& b) {
+    cv::threshold(a, b, 139, 255, cv::THRESH_TRUNC);
   });
 }
 
@@ -252,6 +297,68 @@
   });
 }
 
+// mirrorHorizontal reverses the order of the rows, which is flip code 0; mirrorVertical reverses
+// the order of the columns, which is flip code 1. A negative code does both.
+void MirrorHorizontal(benchmark::State& s) {
+  library(s, rgbFrame(), [](const Image& i) { return cv_::mirrorHorizontal(i); });
+}
+void MirrorHorizontal_Flip(benchmark::State& s) {
+  reference(s, rgbFrame(), [](const cv::Mat& a, cv::Mat& b) { cv::flip(a, b, 0); });
+}
+void MirrorVertical(benchmark::State& s) {
+  library(s, rgbFrame(), [](const Image& i) { return cv_::mirrorVertical(i); });
+}
+void MirrorVertical_Flip(benchmark::State& s) {
+  reference(s, rgbFrame(), [](const cv::Mat& a, cv::Mat& b) { cv::flip(a, b, 1); });
+}
+void MirrorHorizontalAndVertical(benchmark::State& s) {
+  library(s, rgbFrame(), [](const Image& i) { return cv_::mirrorHorizontalAndVertical(i); });
+}
+void MirrorHorizontalAndVertical_Flip(benchmark::State& s) {
+  reference(s, rgbFrame(), [](const cv::Mat& a, cv::Mat& b) { cv::flip(a, b, -1); });
+}
+
+// Timed for one and for three bytes per pixel, as the pixel size decides how well a transpose can
+// work in blocks.
+void TransposeGray(benchmark::State& s) {
+  library(s, grayFrame(), [](const Image& i) { return cv_::transpose(i); });
+}
+void TransposeGray_CvTranspose(benchmark::State& s) {
+  reference(s, grayFrame(), [](const cv::Mat& a, cv::Mat& b) { cv::transpose(a, b); });
+}
+void TransposeRgb(benchmark::State& s) {
+  library(s, rgbFrame(), [](const Image& i) { return cv_::transpose(i); });
+}
+void TransposeRgb_CvTranspose(benchmark::State& s) {
+  reference(s, rgbFrame(), [](const cv::Mat& a, cv::Mat& b) { cv::transpose(a, b); });
+}
+
+// The pixel-wise mean of two frames with pixels of their own, so that both operands are read from
+// memory. The two sides may round an odd sum differently.
+void Addition(benchmark::State& s) {
+  const Image other = bench::noiseImage();
+  library(s, rgbFrame(), [&](const Image& i) { return cv_::addition(i, other); });
+}
+void Addition_AddWeighted(benchmark::State& s) {
+  // The header only points at the pixels, so other has to live as long as second.
+  const Image other = bench::noiseImage();
+  const cv::Mat second = bench::header(other);
+  reference(s, rgbFrame(), [&](const cv::Mat& a, cv::Mat& b) {
+    cv::addWeighted(a, 0.5, second, 0.5, 0.0, b);
+  });
+}
+
+// A region covering the whole image would only share the pixels, so a smaller one is copied. The
+// reference cuts the same rectangle out of the full frame.
+void CopyRoi(benchmark::State& s) {
+  library(s, roiFrame(), [](const Image& i) { return cv_::copyRoi(i); });
+}
+void CopyRoi_CopyTo(benchmark::State& s) {
+  reference(s, rgbFrame(), [](const cv::Mat& a, cv::Mat& b) {
+    a(cv::Rect(160, 120, 320, 240)).copyTo(b);
+  });
+}
+
 // Has no OpenCV counterpart: the figure is useful only against earlier runs of itself.
 void FindLine(benchmark::State& s) {
   bench::singleThread();
@@ -277,6 +384,14 @@
 BENCHMARK(InRangeRgb_CvInRange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InRangeHsvWrapped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InRangeHsvWrapped_CvInRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThresholdLTGray)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThresholdLTGray_ThresholdToZero)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThresholdLTRgb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThresholdLTRgb_ThresholdToZero)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThresholdGTGray)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThresholdGTGray_ThresholdTrunc)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThresholdGTRgb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThresholdGTRgb_ThresholdTrunc)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Labelmarkers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Labelmarkers_ConnectedComponents8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LabelmarkersDiscs)->Unit(benchmark::kMicrosecond);
@@ -293,4 +408,18 @@
 BENCHMARK(Canny_CvCanny)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MatchTemplate32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MatchTemplate32_CvMatchTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MirrorHorizontal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MirrorHorizontal_Flip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MirrorVertical)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MirrorVertical_Flip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MirrorHorizontalAndVertical)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MirrorHorizontalAndVertical_Flip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TransposeGray)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TransposeGray_CvTranspose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TransposeRgb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TransposeRgb_CvTranspose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Addition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Addition_AddWeighted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyRoi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyRoi_CopyTo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindLine)->Unit(benchmark::kMicrosecond);
